The English table of the settings pages accepts whatever pair someone types. A translation can lose a line break, a shortcut ampersand, a printf conversion such as %s, or the colon or dots at its end, and it still builds. A Russian original entered twice also builds, and the later English text is silently ignored. Such slips surface only when somebody opens the page.

Please make the build fail in these cases and for empty texts. For a mismatched pair, the failure should say which settings page it is on. The texts shown today and their registration order must not change.

All pairs sit in one array, kTexts, which goes to TextTableRegistrar with its length from std::size. The compiler checks only that each entry can initialise a TextPair, that is, two const char* pointers. Whether the English half fits the Russian half is left to the eye of whoever types it.

That matters because parts of these strings are not prose. A "\n" decides how a hint is laid out, an "&" is the usual marker of a keyboard shortcut, a "%s" is where a value is formatted in, and a trailing ":" or "..." tells the user that a field or a dialog follows. A translator can drop any of them while producing perfectly good English.

The first pair of the Size page shows it. Its halves are "Процент от исходного:" and "Percent of original:". If the English became "Percent of original", the present code would compile and register it, and the label would appear without its colon. Under the new code EndsWith(ru, ":") is true and EndsWith(en, ":") is false, so PairMatches returns false and the build stops with the message for the Size page.

The last hint on the Filters page is similar for line breaks. Its English half has one "\n" before "A double click opens a filter's settings." Without that break, CountOf for '\n' gives 1 for the original and 0 for the English, and the build stops again. Today the hint would simply run together on one line.

Repeated originals are a second gap, and the comment above the registrar already admits it: pairs are emplaced in array order, so a repeated key keeps its earlier English text. Suppose someone adds "Фильтры" to the Filters page with the English "Filter list". The page title has already claimed that key with "Filters", so the new text never shows, and nothing says why. With the new check the key is found twice, KeysAreUnique returns false, and the build fails.

I want this at compile time, not in a start-up check. The table is made entirely of literals, so everything needed is known to the compiler. A run-time check would need a way to report its findings and would cost something at every start. The file already relies on std::size, so it is built as C++17 or later, where constexpr loops and std::string_view are available. The only new include is string_view.

The awkward part is the diagnosis. A static_assert in this version of the language prints a fixed literal, so over one long array it could say only that some pair is wrong. That is the reason for giving each page its own array, with an assertion directly after it. The existing comments already mark the page boundaries, so the split follows them: one array for the page titles and one for each of the five pages. The failure then names the page, which is a short enough list to read through.

Uniqueness cannot be judged page by page, because the "Фильтры" case crosses two pages. So a small constexpr list, kTables, holds the pointer and count of every array, and KeysAreUnique counts each original over all of them. A count other than 1 is an error, since each key always finds itself once. This assertion does not name a page, but searching the file for a repeated key is easy once one knows to look.

For the comparison of keys I prefer a small SameText over std::string_view. The check compares every key with every key, and building a view may walk the whole string each time when the compiler evaluates it. Compilers limit the number of constexpr steps, and the hints are long. SameText stops at the first differing byte, which for most pairs comes very early. The format checks do use string_view, because there each text is converted only once per pair and then passed along.

Percent signs need care, since a text may contain one that is only a percent sign, as in "100% opaque". Counting "%" would confuse that with a conversion, so NextConversion reports a "%" only when an ASCII letter follows it directly. It consumes both characters, so in "%%d" the escaped percent is skipped and the d is not mistaken for a conversion. Cyrillic letters in UTF-8 have bytes outside the ASCII letter ranges, so they do not match whether char is signed or not.

PairMatches compares the letters in order, not just their number. An original with "%s" against an English text without it gives 's' against '\0' and fails. An original with "%s" then "%d" against English with "%d" then "%s" fails too, which is right, because the arguments are presumably passed in the order of the original. Spaces, commas and wording stay free; demanding the same punctuation everywhere would make a translator fight the check.

At run time nothing should change. The six arrays hold the same pairs in the same sequence, and regs is an array whose elements are constructed in order, from the page titles to the filters. TextTableRegistrar is declared with just a pointer and a count, and each file of the folder registers its own table through it, so it already copes with more than one table; six registrations in place of one should probably end up in the same map. The arrays have static storage as before, so any pointers kept to the texts stay valid.

Splitting does open one new way to go wrong: a page could be listed in kTables and forgotten in regs, and its texts would then stay Russian. A last assertion compares the sizes of the two lists. The comment about the repeated key and the single count also has to go, since a repeated key no longer builds and there is no longer one count; its replacement says where the counts come from now.

The assertions are themselves the test, and a build of the present texts is the first thing to confirm, since every existing pair has to satisfy the rules. Beyond that I would try a few broken pairs by hand: a missing colon on the Size page, a missing "\n" on the Filters page, and "Фильтры" entered a second time. The first two should name their page and the third should report a doubled original. If the program has a test that looks up English texts, it should pass unchanged.

@@ -1,19 +1,73 @@
 // English texts of the five settings pages.
 #include <iterator>
+#include <string_view>
 
 #include "resources/english/texts.h"
 
 namespace {
 
-const TextPair kTexts[] = {
-    // Page titles (the stage buttons).
+// Compile-time checks of the pairs. An English text must keep these parts of its original: the
+// line breaks, the "&" of a shortcut, the printf conversions in their order, and a ":" or "..."
+// at the end.
+constexpr size_t CountOf(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Returns the letter of the next printf conversion and moves pos past it, or 0 when none is left.
+// A "%" without a letter right after it is a plain percent sign.
+constexpr char NextConversion(std::string_view text, size_t& pos) {
+  while (pos + 1 < text.size()) {
+    if (text[pos++] != '%') continue;
+    const char c = text[pos++];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c;
+  }
+  return '\0';
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool PairMatches(std::string_view ru, std::string_view en) {
+  if (ru.empty() || en.empty()) return false;
+  if (CountOf(ru, '\n') != CountOf(en, '\n')) return false;
+  if (CountOf(ru, '&') != CountOf(en, '&')) return false;
+  if (EndsWith(ru, ":") != EndsWith(en, ":")) return false;
+  if (EndsWith(ru, "...") != EndsWith(en, "...")) return false;
+  size_t ruPos = 0;
+  size_t enPos = 0;
+  char letter = '\0';
+  do {
+    letter = NextConversion(ru, ruPos);
+    if (letter != NextConversion(en, enPos)) return false;
+  } while (letter != '\0');
+  return true;
+}
+
+template <size_t N>
+constexpr bool PairsMatch(const TextPair (&pairs)[N]) {
+  for (const TextPair& pair : pairs) {
+    if (!PairMatches(pair.ru, pair.en)) return false;
+  }
+  return true;
+}
+
+// Page titles (the stage buttons).
+constexpr TextPair kPageTitles[] = {
     {"Размеры", "Size"},
     {"Поворот/отражение", "Rotate/flip"},
     {"Метаданные", "Metadata"},
     {"Водяные знаки", "Watermarks"},
     {"Фильтры", "Filters"},
-
-    // Size page.
+};
+static_assert(PairsMatch(kPageTitles), "Page titles: a text does not match its original");
+
+// Size page.
+constexpr TextPair kSizeTexts[] = {
     {"Процент от исходного:", "Percent of original:"},
     {"Пиксели:", "Pixels:"},
     {"Миллиметры:", "Millimetres:"},
@@ -54,8 +108,11 @@
      "Choose how the picture is resampled when its size changes. The methods differ in speed "
      "and quality."},
     {"Выбрать один из популярных размеров", "Pick one of the popular sizes"},
-
-    // Rotate/flip page.
+};
+static_assert(PairsMatch(kSizeTexts), "Size page: a text does not match its original");
+
+// Rotate/flip page.
+constexpr TextPair kRotateFlipTexts[] = {
     {"Поворот", "Rotation"},
     {"Отражение", "Flip"},
     {"Влево", "Left"},
@@ -73,8 +130,11 @@
     {"Отразить слева направо", "Mirror left to right"},
     {"Отразить сверху вниз", "Flip top to bottom"},
     {"Оставить как есть, не отражать", "Leave as is, do not flip"},
-
-    // Metadata page.
+};
+static_assert(PairsMatch(kRotateFlipTexts), "Rotate/flip page: a text does not match its original");
+
+// Metadata page.
+constexpr TextPair kMetadataTexts[] = {
     {"Сохранять существующие метаданные", "Keep the existing metadata"},
     {"Изменять/добавлять сведения пользователя. Если раздел метаданных отсутствует, он будет "
      "создан.",
@@ -83,8 +143,11 @@
     {"Описание", "Description"},
     {"Автор", "Author"},
     {"Copyright", "Copyright"},
-
-    // Watermarks page.
+};
+static_assert(PairsMatch(kMetadataTexts), "Metadata page: a text does not match its original");
+
+// Watermarks page.
+constexpr TextPair kWatermarksTexts[] = {
     {"Включить водяные знаки", "Enable watermarks"},
     {"Использовать тэг (если есть)", "Use a tag (if present)"},
     {"Использовать время создания файла", "Use the file's creation time"},
@@ -147,8 +210,11 @@
     {"Подгон положения водяного знака (задание отступов)",
      "Adjust the watermark's position (margins)"},
     {"Настройки тени", "Shadow settings"},
-
-    // Filters page.
+};
+static_assert(PairsMatch(kWatermarksTexts), "Watermarks page: a text does not match its original");
+
+// Filters page.
+constexpr TextPair kFiltersTexts[] = {
     {"Доступные фильтры", "Available filters"},
     {"Вверх", "Up"},
     {"Вниз", "Down"},
@@ -157,11 +223,49 @@
      "Check the filters to use. Filters are applied in list order.\n"
      "A double click opens a filter's settings."},
 };
-
-// The count comes from std::size(kTexts), which the compiler takes from the array's length. So
-// adding or removing pairs needs no other edit; a smaller count would leave the tail of the array
-// out of the map. Pairs are emplaced in array order, so a key repeated within this array would
-// keep its earlier English text.
-TextTableRegistrar reg(kTexts, std::size(kTexts));
+static_assert(PairsMatch(kFiltersTexts), "Filters page: a text does not match its original");
+
+struct TextTable {
+  const TextPair* pairs;
+  size_t count;
+};
+
+constexpr TextTable kTables[] = {
+    {kPageTitles, std::size(kPageTitles)},           {kSizeTexts, std::size(kSizeTexts)},
+    {kRotateFlipTexts, std::size(kRotateFlipTexts)}, {kMetadataTexts, std::size(kMetadataTexts)},
+    {kWatermarksTexts, std::size(kWatermarksTexts)}, {kFiltersTexts, std::size(kFiltersTexts)},
+};
+
+// Stops at the first difference, which keeps the check of all keys cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Only the first pair of a repeated original would be used, on whichever pages the two stand.
+constexpr bool KeysAreUnique() {
+  for (const TextTable& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      size_t found = 0;
+      for (const TextTable& other : kTables) {
+        for (size_t j = 0; j < other.count; ++j) {
+          if (SameText(table.pairs[i].ru, other.pairs[j].ru)) ++found;
+        }
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "A Russian original is entered more than once");
+
+// The counts come from std::size, so adding or removing pairs needs no other edit. A new table
+// goes into both kTables and regs.
+TextTableRegistrar regs[] = {
+    {kPageTitles, std::size(kPageTitles)},           {kSizeTexts, std::size(kSizeTexts)},
+    {kRotateFlipTexts, std::size(kRotateFlipTexts)}, {kMetadataTexts, std::size(kMetadataTexts)},
+    {kWatermarksTexts, std::size(kWatermarksTexts)}, {kFiltersTexts, std::size(kFiltersTexts)},
+};
+static_assert(std::size(regs) == std::size(kTables), "A table is not checked or not registered");
 
 }  // namespace
